Removing a result or a problem file closes result windows while the project's lists are still half changed. A window that reports its own closing through forgetWindow during that time can run into an empty slot and crash. The observer has a similar problem: when a rules result goes, it hears about the first classification while later ones are still in the tree, and it cannot safely change the project in response. We want windows to close, and the observer to be told, only once the lists are sound. Which results go, and the order of notices, should stay as today.

Removal in this class is more than list bookkeeping. A ResultFile owns its window through a unique_ptr, so destroying the entry closes the window, and closing a window can run code that comes back to the project. The GUI calls owner_->forgetWindow in two places. At least one of them probably runs while a window is being torn down, although I still have to check whether the destructor path reaches it. The core should not depend on the answer.

ProblemFile::removeResult finds the entry and calls results.erase(it). For any entry but the last, vector::erase shifts the tail down by move assignment, and a unique_ptr move assignment is defined as reset(u.release()). The next slot is therefore already null at the moment the old ResultFile is deleted. The deletion, and with it the window's destructor, happens in the middle of the shift.

Take one problem file with results a.rls, b.rls and c.rls, where a.rls has a window whose destructor calls forgetWindow. Removing a.rls puts b.rls into slot 0, leaves slot 1 null, and then destroys a.rls. forgetWindow compares the window of b.rls in slot 0, finds no match, and evaluates r->window through the null pointer in slot 1. That is undefined behaviour and in practice most likely a crash.

CProjectDoc::removeProblemFile has the same fault one level up. problems.erase(it) destroys the whole ProblemFile, so its results die one after another inside the destructor of the very vector that forgetWindow would walk. A window that reports back at that point is talking to an owner that is already being destroyed.

removeClassificationsOf adds the observer to the picture. It erases one match, tells the observer, and carries on with the index i and the reference p. With c1 under t1.tab and c2 and c3 under t2.tab, all classified by r.rls, the observer hears about c1 while c2 and c3 are still in the project. If it reacts to the notice for c2 by removing t2.tab, the loop next reads p->results.size() from a freed ProblemFile.

The cause is the same everywhere: the code destroys entries and calls out while it is still changing or walking the lists. The cure is a fixed order for every removal here. First I take all affected entries out of the tree while they are still alive, then I destroy them so their windows close, and finally I tell the observer. After the notices nothing in the removal touches the project again.

The first step needs two small helpers in an anonymous namespace. takeResult moves the unique_ptr out of its slot and then erases the slot, which is null by then, so the shift destroys nothing. takeClassificationsOf uses std::stable_partition to bring the matches to the end of each list, moves them out with their problem path and name, and erases the empty tail. The survivors keep their order, and so do the matches, so the notices come in the same sequence as before.

I considered making forgetWindow skip null slots instead. That would hide the crash for the three-result example, but it would rely on what a vector looks like in the middle of erase, and it would do nothing for a ProblemFile under destruction or for the observer. I also considered keeping the loop in removeClassificationsOf and deferring only the notices, but the windows would still close between erasures. Sound lists before any outside code runs is the simpler rule to keep.

With the new order, removing a.rls leaves the list as b.rls and c.rls before a.rls dies. Its window calls forgetWindow, which compares two live entries, finds neither, and returns. That is the right outcome, because the removed entry is already destroying its window and there is nothing to release. I note this at forgetWindow, since the behaviour is now something a window may rely on.

In the second example, c1, c2 and c3 all leave first, then their windows close, and then the observer hears c1, c2, c3 with the project in its final state. If it removes t2.tab on hearing of c2, the pending notice for c3 uses copied strings and reads nothing from t2.tab. Closing every window before the first notice matters too: if closings and notices alternated, the window of c3 could call a ProblemFile that the observer has just removed.

For removeProblemFile I move the ProblemFile out of problems, erase the slot, and swap its results into a local vector. Locals die in reverse order of declaration, so the results go while the ProblemFile is still alive and its own list is empty. I do not add notices for the results of a removed problem file, because today there are none and callers probably take the whole branch out of their view themselves.

CProjectDoc::removeResult and removeResultEverywhere both contain the sequence of checking the kind, removing the classifications, and looking the rules entry up again. The second lookup exists because the cascade may have erased that very entry. Once entries are taken out alive, the reference stays valid and the lookup is unnecessary, so both functions share one helper. The condition stays as it is: a rules result that isRulesFileUsed reports as used triggers the cascade, which matches on rulesFile whatever the kind.

One odd case deserves care. A used rules entry that names itself in rulesFile is taken with the matches, so takeResult finds nothing and returns null, and the observer is told about the entry once. Today the repeated lookup could then go on to remove a second entry of the same name; now one call removes just the one it found. CProjectDoc::close clears problems directly in the class declaration and is a separate matter that I leave alone.

A test should use a fake window whose destructor calls forgetWindow on its owner, and remove the first of three results, a used rules result, and a whole problem file. A fake observer should check that no match is left in any problem file at the first notice, that the names arrive in project order, and that removing a problem file from inside a notice is safe. The case of a pointer that is not in the list should still leave everything untouched.

@@ -1,7 +1,9 @@
 /*
  * Holds the project tree: a CProjectDoc owns its ProblemFile entries through unique_ptr, and each
  * of those owns its ResultFile entries, which may own a result window. Removing a rules result
- * first removes every result whose rulesFile names it and tells the observer of each one.
+ * also removes every result whose rulesFile names it and tells the observer of each one. A removal
+ * takes its entries out of the tree first, then closes their windows, and tells the observer last,
+ * so that neither a window nor the observer ever meets a list that is half changed.
  * serialize and deserialize convert the tree to and from brx entries, and save and load move those
  * bytes to and from the disk.
  */
@@ -18,6 +20,65 @@
 
 namespace tessel::frontend {
 
+namespace {
+
+// A result that has left the tree but is still alive, with what the observer is told about it.
+struct RemovedResult {
+    std::string problemPath;
+    std::string name;
+    std::unique_ptr<ResultFile> result;
+};
+
+// Takes one entry, matched by address, out of a problem file and hands it over alive; null when
+// the list does not hold it.
+std::unique_ptr<ResultFile> takeResult(ProblemFile& problem, const ResultFile* result) {
+    auto& results = problem.results;
+    auto it = std::find_if(results.begin(), results.end(), [&](const auto& r) { return r.get() == result; });
+    if (it == results.end()) return nullptr;
+    std::unique_ptr<ResultFile> taken = std::move(*it);
+    // The slot is empty by now, so no window closes while erase shifts the others.
+    results.erase(it);
+    return taken;
+}
+
+// Takes every result whose rulesFile is rulesName out of the problem files, in project order.
+// Results match on rulesFile alone, whatever their kind; the others keep their order.
+std::vector<RemovedResult> takeClassificationsOf(const std::vector<std::unique_ptr<ProblemFile>>& problems,
+                                                 const std::string& rulesName) {
+    std::vector<RemovedResult> taken;
+    for (const auto& p : problems) {
+        auto& results = p->results;
+        auto first = std::stable_partition(results.begin(), results.end(),
+                                           [&](const auto& r) { return r->rulesFile != rulesName; });
+        for (auto it = first; it != results.end(); ++it) taken.push_back({p->path, (*it)->name, std::move(*it)});
+        results.erase(first, results.end());
+    }
+    return taken;
+}
+
+// Ends a removal whose entries are all out of the tree. Every window closes before the first
+// notice: the observer may change the project, and a closing window may still call its problem file.
+void finishRemoval(const CProjectDoc& doc, std::vector<RemovedResult> classifications,
+                   std::unique_ptr<ResultFile> own) {
+    for (RemovedResult& c : classifications) c.result.reset();
+    own.reset();
+    for (const RemovedResult& c : classifications)
+        if (doc.observer) doc.observer->resultRemoved(c.problemPath, c.name);
+}
+
+// Removes a result of that problem file; a rules result in use takes its classifications along.
+// The observer is told of the classifications only.
+void removeWithClassifications(const CProjectDoc& doc, ProblemFile& problem, const ResultFile& result) {
+    std::vector<RemovedResult> classifications;
+    if (result.kind == ResultKind::Rules && doc.isRulesFileUsed(result.name))
+        classifications = takeClassificationsOf(doc.problems, result.name);
+    // Null when the entry names itself as its rules file: it has then left with the others.
+    std::unique_ptr<ResultFile> own = takeResult(problem, &result);
+    finishRemoval(doc, std::move(classifications), std::move(own));
+}
+
+}  // namespace
+
 ResultFile* ProblemFile::findResult(const std::string& name) const {
     // Linear search; the first entry with that name wins, and nullptr means there is none.
     for (const auto& r : results)
@@ -26,9 +87,9 @@
 }
 
 void ProblemFile::removeResult(const ResultFile* result) {
-    // Matched by address; a pointer not in this list is ignored.
-    auto it = std::find_if(results.begin(), results.end(), [&](const auto& r) { return r.get() == result; });
-    if (it != results.end()) results.erase(it);
+    // Matched by address; a pointer not in this list is ignored. The entry is destroyed, and its
+    // window closed, only after it has left the list.
+    takeResult(*this, result).reset();
 }
 
 ResultFile& ProblemFile::attachResult(const std::string& name, ResultKind kind, std::unique_ptr<ResultWindow> window,
@@ -50,6 +111,8 @@
 }
 
 void ProblemFile::forgetWindow(const ResultWindow* window) {
+    // A removed result has left the list before its window closes: a window that calls this while
+    // its entry is being destroyed is not found, and nothing happens.
     for (auto& r : results)
         if (r->window.get() == window) {
             // The window is being destroyed by its owner: let go without destroying it again.
@@ -75,7 +138,13 @@
 
 void CProjectDoc::removeProblemFile(const std::string& path) {
     auto it = std::find_if(problems.begin(), problems.end(), [&](const auto& p) { return p->path == path; });
-    if (it != problems.end()) problems.erase(it);
+    if (it == problems.end()) return;
+    std::unique_ptr<ProblemFile> removed = std::move(*it);
+    problems.erase(it);
+    // Declared after removed, so destroyed before it: the windows close while their problem file
+    // is still alive, with an empty list.
+    std::vector<std::unique_ptr<ResultFile>> closing;
+    closing.swap(removed->results);
 }
 
 bool CProjectDoc::isRulesFileUsed(const std::string& rulesName) const {
@@ -86,48 +155,23 @@
 }
 
 void CProjectDoc::removeClassificationsOf(const std::string& rulesName) {
-    for (auto& p : problems) {
-        // i advances only when nothing was erased, because erase moves the next entry into slot i.
-        // Results match on rulesFile alone, whatever their kind.
-        for (size_t i = 0; i < p->results.size();) {
-            ResultFile& r = *p->results[i];
-            if (r.rulesFile == rulesName) {
-                // The name is copied first because erase destroys the entry r refers to.
-                std::string name = r.name;
-                p->results.erase(p->results.begin() + static_cast<long>(i));
-                if (observer) observer->resultRemoved(p->path, name);
-            } else {
-                ++i;
-            }
-        }
-    }
+    finishRemoval(*this, takeClassificationsOf(problems, rulesName), nullptr);
 }
 
 void CProjectDoc::removeResult(const std::string& problemPath, const std::string& resultName) {
     ProblemFile* p = findProblemFile(problemPath);
     if (!p) return;
-    ResultFile* r = p->findResult(resultName);
-    if (!r) return;
-    if (r->kind == ResultKind::Rules && isRulesFileUsed(r->name)) {
-        removeClassificationsOf(resultName);
-        // The removal may have erased the very entry r pointed to, so it is looked up again.
-        r = p->findResult(resultName);
-        if (!r) return;
-    }
-    p->removeResult(r);
+    if (const ResultFile* r = p->findResult(resultName)) removeWithClassifications(*this, *p, *r);
 }
 
 void CProjectDoc::removeResultEverywhere(const std::string& name) {
     // Returns after the first problem file holding a result of that name; any later problem files
     // are not searched.
-    for (auto& p : problems) {
-        ResultFile* r = p->findResult(name);
+    for (const auto& p : problems) {
+        const ResultFile* r = p->findResult(name);
         if (!r) continue;
-        if (r->kind == ResultKind::Rules && isRulesFileUsed(name)) {
-            removeClassificationsOf(name);
-            r = p->findResult(name);
-        }
-        if (r) p->removeResult(r);
+        removeWithClassifications(*this, *p, *r);
+        // The observer may have changed problems, so the loop must not go on from here.
         return;
     }
 }
